The BrowserOpener tests let wrong launch outcomes through. When a browser launch fails, the "not retried" check looks at the browser list alone, so handing the link on to the system handler would go unnoticed. The log line for that failure is checked only at its start, although it must not show the path or query. Please make the tests pin down what a failing launcher leads to for web links, system links and refused links. They should also confirm that openUrl returns true when a launch works, and that openFailed stays silent for opened and refused links.

The clearest fault is the check marked "not retried". It compares `launcher.browserLinks.size()` with 1 and looks at nothing else. `RecordingLinkLauncher` keeps two lists, however, because a link can leave by `openInBrowser` or by `openWithSystem`. A BrowserOpener that answered a failed browser launch by trying the system handler would leave one entry in each list, and this check would still pass. The comment therefore promises more than the line tests.

Take a web link and a launcher that fails. Suppose a faulty opener calls `openInBrowser` and then `openWithSystem`, but announces and logs the failure once at the end. Under the present lines `browserLinks.size()` is 1, `failed.size()` is 1 and `lines.size()` is 1, so the test is green. With `browserLinks` compared to a list holding just the link, and `systemLinks` required to be empty, the same opener fails on the second comparison. Comparing the whole list also confirms that the launcher got the right link, which a count cannot do.

The log check has a similar hole. The comment says that only the start of the line is checked, and the `startsWith` call does exactly that. If the message went on after "failed" with the full URL, the test would accept it, although the header comment says that the refusal line never names the path, and the class describes both refusals and failures as logged by scheme and host only. I keep the `startsWith` check and add two negative ones, for `link.path()` and `link.query()`. I take both strings from the URL itself, so they follow the link if someone changes it later.

I do not compare the failure line in full. The existing check leaves its ending open, and an exact comparison would tie the test to wording that these lines do not establish. Saying what the line must not contain covers the promise about paths without fixing the rest of the sentence.

That test also covers just one link, and it goes to the browser. The header comment says that mailto links go to the system, so a failure there needs checking as well. `opens_data` already gives each link together with its road and its expected refusal line, so I reuse it for a new data-driven test, `failedLaunchTakesNoOtherRoad`, whose data function simply calls `opens_data`. A second table of links would only repeat the first, and the two could drift apart. A row added for `opens` later also gets its failing counterpart without further work.

In the new test the launcher always fails, so `openUrl` must return false for every row. For a mailto link the road is "system", so `systemLinks` must hold that one link and `browserLinks` must be empty. There must be one log line and one `openFailed` signal carrying the URL. For this line I check that it contains `BrowserOpener::logDescription(url)` and not `url.path()`. The description is public and documented as never giving a path or query, and using it avoids assuming the exact sentence around it. The path check stays separate, so it does not depend on `logDescription` being right.

Refused rows need their own branch. The scheme is turned down before any launch, so `succeeds = false` should make no difference: both lists stay empty, the line equals `logLine`, and `openFailed` is not emitted. That matches the signal's description, which limits it to an allowed link that the desktop could not open. The path check applies only to launched links. `contains` with an empty string is true, so a future allowed row without a path would fail there and need its own treatment.

The success side has gaps too. `opens` calls `open`, which returns nothing, and it does not watch `openFailed`, so a signal emitted after a working launch would go unnoticed there. A `QSignalSpy` that must stay at 0 closes that for both opened and refused rows. I leave the call to `open` as it is, since that entry point still needs its own coverage.

For the return value, `outcomeReachesTheCaller` is the natural place, because it already has the expected outcome for each row. After the callback checks I call `openUrl` on the same link and compare the result with `outcomes.constFirst()`. With `outcomes` holding true and `announced` 0, `openUrl` must return true and the spy stays at 0. With `outcomes` holding false and `announced` 1, it must return false and the spy reaches 2, because each of the two calls announces its own failure. That is why the second count is `2 * announced`.

The production class needs no change, since these expectations follow from its documented behaviour and from the checks already in place. The header comment gains a sentence saying that a failed link is not passed on by the other road, because the tests now hold the opener to that. The existing cases keep their inputs, and the one check I replace, the size comparison, gives way to a stricter one.

@@ -4,6 +4,7 @@
  * to the browser, while mailto and orvella links go to the system. Any other scheme, or no scheme,
  * is refused with a single log line. That line names the scheme and at most the host, never the
  * path. openUrl returns whether the launch worked and emits openFailed when the launcher fails.
+ * A link that the launcher fails to open is not passed on by the other road.
  * openUrlThen hands the same outcome to a callback tied to a context object.
  */
 #include "Services/BrowserOpener.h"
@@ -22,6 +23,8 @@
     void opens_data();
     void opens();
     void failedLaunchIsLoggedOnce();
+    void failedLaunchTakesNoOtherRoad_data();
+    void failedLaunchTakesNoOtherRoad();
     void outcomeReachesTheCaller_data();
     void outcomeReachesTheCaller();
 };
@@ -61,7 +64,11 @@
     BrowserOpener opener(launcher);
     LogCapture capture;
     const QUrl url(link);
+    QSignalSpy failed(&opener, &BrowserOpener::openFailed);
     opener.open(url);
+
+    // Neither a launch that works nor a refusal is announced as a failure.
+    QCOMPARE(failed.size(), 0);
 
     // At most one list holds the link and the other stays empty; a refused link leaves both empty.
     QCOMPARE(launcher.browserLinks, road == QLatin1String("browser") ? QList<QUrl>{url} : QList<QUrl>{});
@@ -85,12 +92,51 @@
     // The signal carries the full link, query included, even though the log shows less of it.
     QCOMPARE(failed.first().first().toUrl(), link);
 
-    QCOMPARE(launcher.browserLinks.size(), 1); // not retried
+    // Not retried, neither in the browser nor through the system.
+    QCOMPARE(launcher.browserLinks, QList<QUrl>{link});
+    QVERIFY(launcher.systemLinks.isEmpty());
     const QStringList lines = capture.messages(QStringLiteral("BrowserOpener"));
     QCOMPARE(lines.size(), 1);
-    // Only the start of the line is checked: it names the scheme and host where a successful open
-    // would go.
+    // The line starts with the scheme and host, and shows the path and query nowhere.
+    QVERIFY(!lines.first().contains(link.path()));
+    QVERIFY(!lines.first().contains(link.query()));
     QVERIFY(lines.first().startsWith(QStringLiteral("Opening https://orvella.dev failed")));
+}
+
+void tst_BrowserOpener::failedLaunchTakesNoOtherRoad_data()
+{
+    // The same links and roads as in opens(), this time over a launcher that fails.
+    opens_data();
+}
+
+void tst_BrowserOpener::failedLaunchTakesNoOtherRoad()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, road);
+    QFETCH(QString, logLine);
+
+    RecordingLinkLauncher launcher;
+    launcher.succeeds = false;
+    BrowserOpener opener(launcher);
+    LogCapture capture;
+    QSignalSpy failed(&opener, &BrowserOpener::openFailed);
+    const QUrl url(link);
+    QVERIFY(!opener.openUrl(url));
+
+    QCOMPARE(launcher.browserLinks, road == QLatin1String("browser") ? QList<QUrl>{url} : QList<QUrl>{});
+    QCOMPARE(launcher.systemLinks, road == QLatin1String("system") ? QList<QUrl>{url} : QList<QUrl>{});
+    const QStringList lines = capture.messages(QStringLiteral("BrowserOpener"));
+    QCOMPARE(lines.size(), 1);
+    if (road == QLatin1String("refused")) {
+        // A refused link never reaches the launcher, so the failing launcher changes nothing.
+        QCOMPARE(lines.first(), logLine);
+        QCOMPARE(failed.size(), 0);
+        return;
+    }
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toUrl(), url);
+    QVERIFY(lines.first().contains(BrowserOpener::logDescription(url)));
+    QVERIFY(!lines.first().contains(url.path()));
 }
 
 void tst_BrowserOpener::outcomeReachesTheCaller_data()
@@ -124,6 +170,9 @@
     opener.openUrlThen(QUrl(link), &context, [&seen](bool opened) { seen.append(opened); });
     QCOMPARE(seen, outcomes);
     QCOMPARE(failed.size(), announced);
+    // openUrl returns what the callback was given, and announces a failure once more.
+    QCOMPARE(opener.openUrl(QUrl(link)), outcomes.constFirst());
+    QCOMPARE(failed.size(), 2 * announced);
 }
 
 QTEST_GUILESS_MAIN(tst_BrowserOpener)
